Settings reads that take a fallback should return it whenever the stored value does not convert, as the interface promises. Today a hand-written "no" or "maybe" reads as true, text with an unquoted comma reads as an empty string, and a stored 2.5 reads as 3 until the file is loaded again. Boolean reads should understand yes/no, on/off and numbers, with "0.0" as false. Integer reads should accept whole numbers in any decimal form, such as "3.0", and reject fractions. Booleans should not read as numbers, and a one-item list should read as its item.

The interface says that a read returns its fallback for a missing key or for a value that does not convert. The four reads that take a fallback keep this promise to different degrees. getInt and getDouble check the conversion flag, getString checks only whether the variant is valid, and getBool says in its own comment that a present value gives whatever toBool returns. A plug-in author who relies on the interface therefore gets surprising values from settings that someone has edited by hand.

The boolean case is the worst one. For text, QVariant::toBool gives false only for an empty string, "0" and "false", and true for everything else. If a settings file holds "no" for a switch, getBool returns true, which is the opposite of what the user wrote. The value "maybe" also gives true, even when the caller passes false as the fallback.

getString has a quieter problem. In an INI-format file, QSettings treats an unquoted comma as a list separator, so a hand-written title of Hello, world arrives as a QStringList of two items. That variant is valid, so getString goes on to call toString, which gives an empty string for a list of two. The caller receives neither the text nor the fallback, and cannot tell this from a deliberately empty value.

The third problem is that the result depends on when the value is read. QSettings hands back the QVariant as it was set until the file is read again, and after that it hands back text. If a plug-in stores 2.5 as a double and calls getInt with fallback 7, toLongLong rounds the double and gives 3. After a restart the same key holds the text "2.5", toLongLong fails, and getInt gives 7. A stored boolean behaves in the same way: getInt reads it as 1 or 0 in the running program, but gives the fallback for the text "true".

All three problems come from letting QVariant choose a conversion by the type that it happens to hold. I want one step that turns the variant into text, followed by a parser for each target type that works only on that text. For booleans and numbers, an INI file holds exactly this text, so a value set in the current run and the same value loaded later go through the same rules. The new helper textOf does the first step and returns an empty optional when the value has no single text.

I considered patching each getter separately, for example by testing for a string type in getBool and for a double in getInt. That would repeat the same type checks in several functions and would still leave the in-memory and reloaded cases to be aligned by hand. Going through text costs a small allocation per read, which should not matter for settings.

For lists, textOf returns the text of the item when there is exactly one, and nothing otherwise. A one-item string list is written to an INI file as plain text, so reading it as its item agrees with what comes back later. I do not join longer lists back together. The parser has already skipped the spaces after each comma, so any separator that I chose would be a guess, and the fallback is what the interface promises. Types that cannot convert to QString at all, such as a QPoint, also give the fallback instead of an empty string.

For booleans I accept true, yes and on, and false, no and off, without regard to case or surrounding spaces. Rejecting "yes" and "on" would be stricter, but both read as true today and people do write them, so sending them to the fallback could silently switch something off. Other text is tried as a number, where zero is false and anything else is true. The integer 2 therefore still reads as true, while the text "0.0" changes from true to false. Empty text now gives the fallback instead of false, which matches how getInt already treats it.

For integers, toLongLong on the text stays the first attempt, so the full 64-bit range is still read exactly. The second attempt goes through toDouble and accepts only whole numbers. It is needed because the shortest text of a large double can use an exponent: 1e17 becomes "1e+17", which toLongLong rejects even though the value is a perfectly good integer. As a result "3.0" now reads as 3, where it gives the fallback today.

The range check in that second attempt needs care. The double nearest to "9223372036854775808" is exactly 2^63, which does not fit in std::int64_t, and casting it would be undefined behaviour. The double nearest to "-9223372036854775809" is exactly -2^63, which would fit, but the text itself is out of range. I therefore exclude both ends. The true minimum written as an integer is unaffected, because toLongLong has already accepted it. Infinity fails the range test, and a NaN fails the comparison with its truncated value.

The same inputs show the difference. With "no" stored and fallback true, getBool gives true today, and will give false because the word is recognised. With "maybe" and fallback false, it gives true today and will give false from the fallback. With the double 2.5 and fallback 7, getInt gives 3 in the running program today and will give 7, just as it does for the text "2.5".

getDouble changes least. Text such as "abc" already gives the fallback, and the shortest text of a double parses back to the same double, so ordinary numbers keep their value. The visible difference is that a boolean set in the current run no longer reads as 1.0 but gives the fallback, as its text already does after a reload. The stored format does not change, because only the reading side is involved. The comment on getBool and the sentence about fallbacks at the top of the file have to be reworded to match the new behaviour.

One compatibility point deserves a check: a plug-in might store a boolean and read it back through getInt or getDouble. That works only until the file is loaded again, so it is probably not something that anyone relies on, but a search of the plug-ins would settle it.

Tests should write an INI file in a temporary directory and read it through the store. They should pin "no", "Off", "maybe", empty text and "0.0" for getBool, the unquoted comma for getString, and "3.0", "2.5", "1e+17" and the texts just beyond both 64-bit limits for getInt. A second group should set a double and a boolean, read them at once, then read them through a fresh QSettings object on the same file, and expect equal results both times.

@@ -1,7 +1,7 @@
 /*
  * Maps the plug-in settings interface onto a borrowed QSettings object. Every key is put under the
  * store's scope through fullKey, text is converted between UTF-8 std::string and QString, and each
- * getter returns the caller's fallback when the key is absent.
+ * getter that takes a fallback returns it when the key is absent or its value does not convert.
  */
 #include "pluginhost/QSettingsStore.h"
 
@@ -9,6 +9,9 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <cmath>
+#include <optional>
+
 namespace ZOQ::plugin_host::detail {
 
 namespace {
@@ -16,6 +19,59 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The single text of a value, or nothing if it has none. For booleans and numbers this is the text
+// that an INI file holds, so reads that go through it give the same result before and after the
+// file is loaded again.
+std::optional<QString> textOf(QVariant const& value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    int const type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        // An unquoted comma in an INI file makes a list. The spaces around the comma are lost by
+        // then, so a longer list is not joined back into text.
+        QVariantList const items = value.toList();
+        if (items.size() != 1)
+            return std::nullopt;
+        return textOf(items.front());
+    }
+    if (!value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Accepts the usual words in any case, and numbers, of which only zero is false.
+std::optional<bool> parseBool(QString const& text)
+{
+    QString const word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off"))
+        return false;
+    bool ok = false;
+    double const number = word.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number != 0.0;
+}
+
+// Accepts whole numbers, also when written like "3.0" or "1e+17"; a fraction is not rounded.
+std::optional<std::int64_t> parseInt(QString const& text)
+{
+    bool ok = false;
+    qlonglong const number = text.toLongLong(&ok);
+    if (ok)
+        return static_cast<std::int64_t>(number);
+    double const real = text.toDouble(&ok);
+    if (!ok || std::trunc(real) != real)
+        return std::nullopt;
+    // 2^63. Both ends are excluded, because integers just out of range round to them.
+    constexpr double limit = 9223372036854775808.0;
+    if (real <= -limit || real >= limit)
+        return std::nullopt;
+    return static_cast<std::int64_t>(real);
 }
 
 } // namespace
@@ -54,44 +110,43 @@
     settings_.remove(fullKey(key));
 }
 
-// Only a missing key gives the fallback; a present value that does not convert still gives
-// whatever toBool returns, unlike getInt and getDouble, which check the conversion.
+// QVariant::toBool is not used, because it takes nearly every text, even "no", for true.
 bool QSettingsStore::getBool(std::string_view key, bool fallback) const
 {
-    QVariant const value = settings_.value(fullKey(key));
-    if (!value.isValid())
+    std::optional<QString> const text = textOf(settings_.value(fullKey(key)));
+    if (!text)
         return fallback;
-    return value.toBool();
+    return parseBool(*text).value_or(fallback);
 }
 
 std::int64_t QSettingsStore::getInt(std::string_view key, std::int64_t fallback) const
 {
-    QVariant const value = settings_.value(fullKey(key));
-    if (!value.isValid())
+    std::optional<QString> const text = textOf(settings_.value(fullKey(key)));
+    if (!text)
+        return fallback;
+    // A present value that does not convert, such as the text "abc" or the number 2.5, gives the
+    // fallback rather than 0 or a rounded number.
+    return parseInt(*text).value_or(fallback);
+}
+
+double QSettingsStore::getDouble(std::string_view key, double fallback) const
+{
+    std::optional<QString> const text = textOf(settings_.value(fullKey(key)));
+    if (!text)
         return fallback;
     bool ok = false;
-    // A present value that does not convert, such as the text "abc", gives the fallback rather
-    // than 0.
-    qlonglong const number = value.toLongLong(&ok);
-    return ok ? static_cast<std::int64_t>(number) : fallback;
-}
-
-double QSettingsStore::getDouble(std::string_view key, double fallback) const
-{
-    QVariant const value = settings_.value(fullKey(key));
-    if (!value.isValid())
-        return fallback;
-    bool ok = false;
-    double const number = value.toDouble(&ok);
+    double const number = text->toDouble(&ok);
     return ok ? number : fallback;
 }
 
 std::string QSettingsStore::getString(std::string_view key, std::string_view fallback) const
 {
-    QVariant const value = settings_.value(fullKey(key));
-    if (!value.isValid())
+    // A value without a single text, such as a list of several items, gives the fallback rather
+    // than an empty string.
+    std::optional<QString> const text = textOf(settings_.value(fullKey(key)));
+    if (!text)
         return std::string(fallback);
-    return value.toString().toStdString();
+    return text->toStdString();
 }
 
 // An absent key gives an empty list, the same as a stored empty value.
